PGN files sometimes mark an en-passant capture with "e.p.", as in "exd6 e.p." or "exd6e.p.", or with the shorter "e.p" or "ep". The reader treats these letters as move text, so a sound game gains tokens that are not moves. After a pawn move, such a mark should be dropped like other annotations, leaving the capture itself, so that these games stay usable.

readSymbol takes the longest run of characters that continuesSymbol accepts. Outside a variation, it then examines that run as one symbol. Only symbols made entirely of digits leave early, as move numbers. Nothing here knows the en-passant mark, and its first period ends the run. For "exd6 e.p." the symbols are therefore "exd6", "e" and "p", and the last two most likely land in game.moves as if they were moves. For "exd6e.p." the capture itself becomes "exd6e", followed by "p". PgnGame promises move tokens with marks removed, and a caller that checks legality would probably reject the game at that point.

I want to recognise the mark inside readSymbol, because that is where both spellings come together. Adding the period to the symbol characters would be simpler, but it would glue "1." to the move after it. Cleaning up game.moves afterwards would be worse, since the periods are gone by then and moveLines would need the same repair. At the point where the symbol has just been cut out, the rest of the line is still available. The mark's "e" is always the last "e" of the symbol, so a single rfind on the symbol finds the only candidate position. That search covers only the symbol, not the line, which matters because this code runs for each move of millions of games.

The mark should not excuse arbitrary text. I accept it only when the move it belongs to starts with a file letter from a to h. That move is the front part of the same symbol when the mark is joined to it, and otherwise the last entry of game.moves. "Nf3 e.p." therefore still produces the stray symbols, and so does a mark with no move before it. A full pawn-capture check would be stricter, but captures are also written "ed6" or "e5xd6", and legality is the caller's concern anyway.

With the new behaviour, "exd6 e.p." gives the symbol "exd6", then "e" with a mark length of 4. pos moves past the final period and the function returns without touching game.moves or game.moveLines. For "exd6e.p." the last "e" is at index 4, so the symbol shrinks to "exd6" and carries on through the usual checks. The forms without a final period must end where the symbol ends, so "e.pawn" is not taken for a mark. Ordinary moves such as "Re1" or "exd6" contain an "e" but match none of the spellings, so they pass through unchanged.

A check sign after the mark, as in "exd6 e.p.+", is not part of the mark and is left for the code that reads on from pos. A test should pin down the separate and joined forms, all three spellings, a mark on the line after its capture, and "Nf3 e.p." keeping its stray tokens. With details kept, it should also confirm that moveLines and moves have the same length.

@@ -20,6 +20,20 @@
 constexpr SymbolCharacters symbolCharacters{};
 
 bool continuesSymbol(char c) { return symbolCharacters.continues[static_cast<unsigned char>(c)]; }
+
+// Length of the en-passant mark that `text` begins with, 0 when it begins with none. A mark without its
+// last period must end where the symbol ends.
+size_t enPassantMarkLength(std::string_view text) {
+    for (const std::string_view mark : {"e.p.", "e.p", "ep"}) {
+        if (text.substr(0, mark.size()) != mark) continue;
+        if (mark.back() == '.' || text.size() == mark.size() || !continuesSymbol(text[mark.size()]))
+            return mark.size();
+    }
+    return 0;
+}
+
+// Pawn moves are the ones that begin with a file letter.
+bool isPawnMove(std::string_view move) { return !move.empty() && move.front() >= 'a' && move.front() <= 'h'; }
 
 // The board part, side, castling and en-passant fields of the usual start position. A FEN tag with
 // these describes the ordinary start, which some files write out for every game.
@@ -207,7 +221,21 @@
     const size_t size = line.size();
     while (pos < size && continuesSymbol(line[pos])) ++pos;
     if (variationDepth > 0) return;
-    const std::string_view symbol(line.data() + start, pos - start);
+    std::string_view symbol(line.data() + start, pos - start);
+    // An en-passant mark after a pawn move is dropped, whether it stands apart ("exd6 e.p.") or is joined
+    // to the move ("exd6e.p."). The symbol stops at the mark's first period, so its last "e" begins the mark.
+    const size_t markAt = symbol.rfind('e');
+    const size_t markLength =
+        markAt == std::string_view::npos ? 0 : enPassantMarkLength(std::string_view(line).substr(start + markAt));
+    if (markLength > 0) {
+        std::string_view marked = symbol.substr(0, markAt);
+        if (marked.empty() && !game.moves.empty()) marked = game.moves.back();
+        if (isPawnMove(marked)) {
+            pos = start + markAt + markLength;
+            if (markAt == 0) return;
+            symbol = marked;
+        }
+    }
     bool allDigits = true;
     for (char c : symbol) allDigits = allDigits && isDigit(c);
     if (allDigits) return;  // a move number; its periods are skipped on their own
